When a harvest reads only part of the meter's archive and every record it read is new to the journal, the warning about possibly overwritten records still claims that all 256 records were new. That is false, and it hides that the records in question may still be in the meter, among those that were not read. After a partial read, the warning should give how many records were read and how many were not, say that the gap may lie in the unread ones, and advise harvesting again. The warning after a full read keeps its present text.

HarvestGapWarning has a single text, texts::kHarvestGap, and it uses it whenever result.mayHaveOverwritten is set. That text opens by stating that all 256 records of the meter's archive turned out to be new for the journal. The function never looks at result.read, so the 256 is a fixed claim and not a count taken from the harvest.

The condition behind the flag is weaker than that claim. MayHaveOverwritten requires a Done outcome, at least one record read, both times present, added equal to read, and an oldest read in a later minute than the newest journaled. Comparing added with read says that every record read was new. It does not say that every record in the archive was read, so a harvest in which some records failed can raise the flag just as well.

A concrete case shows the problem. Take a meter with read = 200 and added = 200, a newest journaled time of 10:05:30 and an oldest read of 10:06:10 on the same day. MayHaveOverwritten gives true, because 200 equals 200 and minute 10:06 is later than 10:05. Today the operator is told that all 256 records were new and that the records in between may have been overwritten and lost. HarvestSummary for the same result says that 56 of 256 records were not read, so the two messages contradict each other.

The contradiction matters because the right action differs. After a full read with no overlap, the meter no longer holds anything between the two times, and a warning of loss is all that can be given. After a partial read, the missing stretch may simply be among the 56 unread records, still in the meter and still collectable. An operator who reads that they are lost has no reason to try again while they can still be fetched.

I considered tightening MayHaveOverwritten so that it demands read equal to kArchiveRecords. That would remove the false sentence, but also the only sign that a gap may exist, and a partial read is less certain than a full one, not more. The header also defines the rule in terms of the records read, and the harvest command computes the same flag through the same function. I leave the condition alone and correct what is said about it, adding only a comment that a partial read can give true as well.

The distinction can be derived from data the result already carries: read, against kArchiveRecords. A small TArchiveCoverage value holds the read and missing counts, and CoverageOf builds it from a THarvestResult. HarvestSummary takes its missing count from there too, so the status line and the warning cannot drift apart on how many records were not read. The subtraction is the one the summary does now, so its text is unchanged.

The partial text needs six values: the meter, the two times, the records read, the archive size and the records missing. The present Replaced helper handles one mark per call and returns a new string each time, so six values would mean six nested or chained calls. I replace it with Filled, which takes the text and a list of values and substitutes "%1" to "%9" by position in one pass.

The single pass also removes a weakness in the chaining. Today, each later replacement searches text that already contains the earlier values. If a regional date pattern contributed a literal "%3" to the newest time, the oldest time would be put inside that date, and the real "%3" mark would be left in the warning. Such a pattern is improbable, but with Filled an inserted value is never scanned again. A mark with no matching value, or a lone percent sign, is copied as it stands.

For the wording, I keep both times in parentheses and keep the order of the explanation, so the two warnings read alike. The partial one says that all the records read, 200 из 256 in the example, are new, and that 56 were not read. It goes on that the records between the two times may be among the unread ones or may be overwritten and lost. It ends by asking for another harvest and a check of the journal for that period.

The request to check the journal is deliberate. Once the first harvest has stored its 200 records, a second one normally reads those again, so added is smaller than read and MayHaveOverwritten gives false. The second harvest therefore probably raises no warning even if the stretch really is gone. The first warning is the one that carries the two times, so it has to tell the operator what to look for afterwards.

One edge is a result whose read is 0. Harvest cannot produce one with the flag set, since MayHaveOverwritten returns false for it, but THarvestResult is a plain struct and a caller can fill in the flag and the times without any count. For that case "0 из 256" would be nonsense, so Partial requires both read and missing to be above zero, and such a result keeps the text it gets today. A missing time still shows as "?", now through one helper, TimeOrUnknown, instead of the same conditional written twice.

The new text lives in this file next to the code that fills it, because it is used only by HarvestGapWarning and its six marks only make sense together with that call. The texts in DeviceTexts.h stay as they are. The two-meter message moves to Filled as well and comes out the same, since its two marks each occur once and its values are plain numbers.

Nothing in the control flow of Harvest or HarvestExecute has to move. HarvestExecute passes whatever non-empty warning it gets to ReportError, so the window shows the corrected text by itself. The windowless harvest also obtains its warning from HarvestGapWarning, so it gains the same wording. That is the one change callers notice: for a partial read with the flag set, the returned string differs.

Tests should pin both sides of the boundary. With read and added at 256, the result must equal the present warning exactly; with both at 255, it must contain "255 из 256" and a missing count of 1, and must not contain "Все 256 записей". A flagged result with read left at 0 should keep the whole-archive text. A further case can use a date pattern with a quoted "%3" and check that both times appear intact and in their own places. The existing expectations on MayHaveOverwritten need no change, since its condition is the same.

@@ -5,15 +5,51 @@
  * in reverse, so the batch is discarded before the port is let go and the actions come back on.
  * Records pass through a callback that tracks the meter number and the oldest valid time, and the
  * batch is ended only once the reading checks out. The summary and gap functions only read the
- * finished THarvestResult.
+ * finished THarvestResult. Both count the records that were not read the same way, so the
+ * warning after a partial read speaks of the records read and not of the whole archive.
  */
 #include "core/meter/Harvest.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/meter/DeviceTexts.h"
 
 namespace virel {
 
 namespace {
+
+// The gap warning when only a part of the archive was read: the records in question may still be
+// in the meter, so it asks for another harvest. That harvest overlaps what this one kept and so
+// raises no warning of its own; the operator is therefore asked to check the journal too.
+// %1 meter, %2 newest journaled, %3 oldest read, %4 records read, %5 the archive's size,
+// %6 records not read. %1 to %3 are those of texts::kHarvestGap.
+constexpr char kHarvestGapPartial[] =
+    "Все прочитанные записи архива прибора №%1 (%4 из %5) оказались новыми для журнала, но не "
+    "прочитано записей: %6. Записи, сделанные между последней записью в журнале (%2) и самой "
+    "старой прочитанной (%3), могли остаться среди непрочитанных или быть перезаписаны в памяти "
+    "прибора и потеряны. Повторите сбор архива в журнал и проверьте в нём записи за это время";
+
+// How much of the meter's archive a harvest read: the one count behind the summary and the gap
+// warning.
+struct TArchiveCoverage {
+    std::size_t read = 0;
+    std::size_t missing = 0;
+
+    // Some records read and some not. A result without any count of records read is not partial:
+    // there is no number to tell the operator.
+    bool Partial() const { return read > 0 && missing > 0; }
+};
+
+TArchiveCoverage CoverageOf(const THarvestResult& result) {
+    TArchiveCoverage coverage;
+    coverage.read = result.read;
+    coverage.missing = static_cast<std::size_t>(kArchiveRecords) - result.read;
+    return coverage;
+}
 
 // Keeps the batch for the life of a harvest: discarded unless the harvest ends it.
 class TBatch {
@@ -60,18 +96,40 @@
     return ToMilliseconds(time) / 60'000;
 }
 
-// Replaces only the first occurrence, and always two characters, so marks must be two-character
-// placeholders such as "%1"; a text without the mark comes back unchanged.
-std::string Replaced(std::string text, const char* mark, const std::string& value) {
-    const auto at = text.find(mark);
-    if (at != std::string::npos) text.replace(at, 2, value);
-    return text;
+// Puts the values in the places of the marks "%1".."%9": "%1" becomes the first value, and so on,
+// in whatever order the marks stand. The text is gone through once and the values put in are not
+// searched again, so a "%" within a value stays as it came. A mark without a value and a lone "%"
+// are copied as they are.
+std::string Filled(std::string_view text, std::initializer_list<std::string> values) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t number = 0;  // of the mark that starts here; 0 none
+        if (text[at] == '%' && at + 1 < text.size()) {
+            const char digit = text[at + 1];
+            if (digit >= '1' && digit <= '9') number = static_cast<std::size_t>(digit - '0');
+        }
+        if (number == 0 || number > values.size()) {
+            filled += text[at];
+            continue;
+        }
+        filled += values.begin()[number - 1];
+        ++at;  // the mark's digit
+    }
+    return filled;
+}
+
+// A missing time shows as "?" so that no placeholder is left in the warning.
+std::string TimeOrUnknown(const std::optional<DateTime>& time, const RegionalFormats& formats) {
+    return time ? DateTimeToText(*time, formats) : "?";
 }
 
 }  // namespace
 
 // Example: a newest journaled time of 10:05:30 and an oldest read of 10:05:50 share a minute, so
 // the result is false; an oldest read of 10:06:10 gives true when every record read was added.
+// Only the records read are judged, so a partial read can give true as well: what lies between
+// the two times may then be among the records not read, and HarvestGapWarning says so.
 bool MayHaveOverwritten(const THarvestResult& result) {
     if (result.outcome != THarvestResult::Outcome::Done || result.read == 0) return false;
     if (!result.newestJournaled || !result.oldestRead) return false;
@@ -86,8 +144,8 @@
         case THarvestResult::Outcome::NothingRead:
             return texts::kHarvestNothingRead;
         case THarvestResult::Outcome::TwoMeters:
-            return Replaced(Replaced(texts::kHarvestTwoMeters, "%1", std::to_string(result.meter)),
-                            "%2", std::to_string(result.otherMeter));
+            return Filled(texts::kHarvestTwoMeters,
+                          {std::to_string(result.meter), std::to_string(result.otherMeter)});
         case THarvestResult::Outcome::Done:
             break;
     }
@@ -95,7 +153,7 @@
                        texts::kHarvestAddedOf + std::to_string(kArchiveRecords);
     // Records not read are counted against the full archive; when every record was read, the text
     // ends at the added count.
-    const std::size_t missing = static_cast<std::size_t>(kArchiveRecords) - result.read;
+    const std::size_t missing = CoverageOf(result).missing;
     if (missing > 0) {
         text += texts::kStatusFileRecordsMissing + std::to_string(missing) +
                 texts::kStatusFileRecordsOf + std::to_string(kArchiveRecords);
@@ -106,13 +164,15 @@
 
 std::string HarvestGapWarning(const THarvestResult& result, const RegionalFormats& formats) {
     if (!result.mayHaveOverwritten) return {};
-    std::string text = Replaced(texts::kHarvestGap, "%1", std::to_string(result.meter));
-    // A missing time shows as "?" so that no placeholder is left in the warning.
-    text =
-        Replaced(text, "%2",
-                 result.newestJournaled ? DateTimeToText(*result.newestJournaled, formats) : "?");
-    return Replaced(text, "%3",
-                    result.oldestRead ? DateTimeToText(*result.oldestRead, formats) : "?");
+    const std::string meter = std::to_string(result.meter);
+    const std::string newest = TimeOrUnknown(result.newestJournaled, formats);
+    const std::string oldest = TimeOrUnknown(result.oldestRead, formats);
+    const TArchiveCoverage coverage = CoverageOf(result);
+    // texts::kHarvestGap speaks of all 256 records, which holds only when none is missing.
+    if (!coverage.Partial()) return Filled(texts::kHarvestGap, {meter, newest, oldest});
+    return Filled(kHarvestGapPartial,
+                  {meter, newest, oldest, std::to_string(coverage.read),
+                   std::to_string(kArchiveRecords), std::to_string(coverage.missing)});
 }
 
 THarvestResult TJournalHarvest::Harvest(const TLineSettings& line) {
@@ -149,6 +209,8 @@
                 (!result.oldestRead || Earlier(record.time, *result.oldestRead)))
                 result.oldestRead = record.time;
         });
+    // Fewer than kArchiveRecords when some records failed: the harvest still goes on with those
+    // read, and the summary and the gap warning tell how many are missing.
     result.read = static_cast<std::size_t>(count.read);
     if (count.portUnavailable) {
         result.outcome = THarvestResult::Outcome::NoPort;
@@ -198,6 +260,8 @@
         view_.ReportError(HarvestSummary(result, line.port.Text()));
         return;
     }
+    // After a partial read the box gives the same count of unread records as the status line and
+    // asks for another harvest.
     const std::string gap = HarvestGapWarning(result, formats_);
     if (!gap.empty()) view_.ReportError(gap);
 }
